Reaching a distant part of a long range by clicking the scroll bar takes many presses, because a press beside the thumb moves by one visible length however far away it lands. The alternative is to find the thumb, which can be small, and drag it. A press beside the thumb with shift held should bring the thumb centred under the pointer, as far as the ends of the track allow, and let the user go on dragging from there without letting go. Presses without shift, and shift presses on the thumb itself, should behave as they do today.

At present mouseDown has two outcomes. A press before thumbStart or past thumbStart + thumbSize calls moveBy with one visible length, and a press on the thumb sets isDraggingThumb if the thumb has room to move. The distance between the pointer and the thumb plays no part in the paging case, and paging starts no drag, so a user who wants a far position must press again and again or go and fetch the thumb.

Take a total range of 0 to 100, a visible range of 0 to 25, a bar 10 thick and a track of 200 pixels, with the thumb covering 0 to 50. A press at 120 today gives a visible start of 25, shift or no shift, and moving the mouse afterwards does nothing. With shift, I want the thumb's leading edge at 120 - 25 = 95. The thumb leaves 150 pixels free and 75 units are hidden, so the new start is 75 * 95 / 150 = 47.5, and the thumb then covers 95 to 145 with the pointer at its centre.

The conversion from pixels to range units already exists inside mouseDrag, which multiplies the hidden length by the pixel distance and divides by the free pixels. The jump needs the same formula with a different pixel distance, so I move it into a small helper, unitsForPixels, and call it from both places. The operands and their order stay as they are, so ordinary drags compute the same numbers. Dividing the pointer position by the whole track length would be simpler, but it would be wrong for a thumb that has been enlarged to a minimum size, because only the free pixels stand for scrollable range.

Shift is the trigger because plain paging is the established behaviour and should remain the default. Making the jump the default would change every existing press beside the thumb, and a public option would need a declaration outside this code. MouseEvent already carries the modifier state in mods, so the decision can be taken on each press without storing anything.

The order inside mouseDown matters. The jump has to happen before dragStartRange is recorded, since mouseDrag measures from that value. If it were recorded first, the first drag movement would throw the range back to where it was before the press. I therefore read the pointer position, decide whether it is on the thumb, jump if asked, and only then store dragStartRange and dragStartMousePos. I also keep the decision in local constants made before the jump, because setCurrentRange emits scrolledSignal and a listener could change the range. Testing the thumb position again afterwards could then page on top of the jump.

Near the ends the requested start falls outside the limits, and setCurrentRange clamps it. A press at 195 in the example asks for a leading edge of 170, which is 85 units, and ends at a start of 75 with the thumb at 150 to 200. The pointer is off centre but still on the thumb. Because dragStartRange is read after clamping, dragging back by 15 pixels gives 67.5 at once, with no dead zone to cross first.

The jump needs the same condition that a drag needs today: twice the thickness must be below thumbAreaSize, and thumbSize must be below it too. The second part also keeps the divisor positive. When the condition fails, a shift press beside the thumb falls back to paging, which is what it does now. Half of an odd thumbSize is rounded down, so the centring can be half a pixel off, which is harmless.

A test should pin down the press at 120 giving 47.5 with shift and 25 without, and a following drag of 15 pixels giving 55 in the shift case. It should also cover the clamped press at 195 with its drag back to 67.5, and a shift press on the thumb that leaves the range alone until the mouse moves. A total range that does not begin at 0 is worth a case too, since the jump adds totalRange.getStart() and would otherwise be off by that amount.

@@ -3,7 +3,8 @@
  * and wheel turns back to a new visible range. All scrolling goes through setCurrentRange, which
  * clamps, moves the thumb and then emits scrolledSignal. The message thread owns the ranges and
  * the pixel values; the painter gets a copy of the geometry under a spin lock, and the hover state
- * as an atomic. Visibility combines the owner's wish with whether the content fits.
+ * as an atomic. Visibility combines the owner's wish with whether the content fits. A press beside
+ * the thumb pages; with shift held it brings the thumb to the pointer and drags on from there.
  */
 #include "framework/controls/XQVScrollBar.h"
 
@@ -21,6 +22,13 @@
     constexpr int thumbColourId = 0x1000400; // ScrollBar::thumbColourId
     constexpr float thumbRadius = 4.0f;
     constexpr int minimumThumbArea = 32;
+
+    // Converts a distance of the thumb on its track to range units. With 75 units to scroll and 150
+    // free pixels, 15 pixels are 7.5 units. freePixels is the track less the thumb, never zero.
+    double unitsForPixels (double scrollable, int pixels, int freePixels) noexcept
+    {
+        return scrollable * pixels / (double) freePixels;
+    }
 
     int roundHalfAway (double v) noexcept
     {
@@ -216,16 +224,31 @@
 {
     isDraggingThumb = false;
     const int p = positionAlong (e);
+    const bool onThumb = p >= thumbStart && p <= thumbStart + thumbSize;
+    const bool canMove = 2 * thickness() < thumbAreaSize && thumbSize < thumbAreaSize;
+    const bool jump = ! onThumb && canMove && e.mods.isShiftDown();
+
+    if (jump)
+    {
+        // Centres the thumb on the pointer: a press at 120 puts a thumb 50 long at 95. Near an end
+        // the range is clamped, and the pointer is then on the thumb but off its centre.
+        const double start = totalRange.getStart()
+                             + unitsForPixels (totalRange.getLength() - visibleRange.getLength(),
+                                               p - thumbSize / 2 - thumbAreaStart, thumbAreaSize - thumbSize);
+        setCurrentRange (start, start + visibleRange.getLength());
+    }
+
+    // Recorded after the jump, so that a drag goes on from where the thumb has landed.
     dragStartRange = visibleRange.getStart();
     dragStartMousePos = lastMousePos = p;
 
-    // A press before or after the thumb pages by one visible length and starts no drag.
-    if (p < thumbStart)
+    // Any other press before or after the thumb pages by one visible length and starts no drag.
+    if (onThumb || jump)
+        isDraggingThumb = canMove;
+    else if (p < thumbStart)
         moveBy (-visibleRange.getLength());
-    else if (p > thumbStart + thumbSize)
+    else
         moveBy (visibleRange.getLength());
-    else
-        isDraggingThumb = 2 * thickness() < thumbAreaSize && thumbSize < thumbAreaSize;
 }
 
 void XQVScrollBar::mouseDrag (const MouseEvent& e)
@@ -234,9 +257,9 @@
     if (isDraggingThumb && p != lastMousePos && thumbSize < thumbAreaSize)
     {
         // Measured from where the drag began, so clamping at an end does not build up an offset.
-        // With 75 units to scroll and 150 free pixels, 15 pixels move the range by 7.5.
         const double start = dragStartRange
-                             + (totalRange.getLength() - visibleRange.getLength()) * (p - dragStartMousePos) / (double) (thumbAreaSize - thumbSize);
+                             + unitsForPixels (totalRange.getLength() - visibleRange.getLength(),
+                                               p - dragStartMousePos, thumbAreaSize - thumbSize);
         setCurrentRange (start, start + visibleRange.getLength());
     }
     lastMousePos = p;
